The hostile-table memory benchmark reports a peak without saying whether the table was loaded or refused, and a file that was never read passes as an excellent result. Report the outcome and the number of rows kept, and make an unread file a benchmark error.

BM_LoadHostileTablePeakMemory calls ParseCfg(2) and ignores what happens. A StaticDataError lands in an empty catch block, and the returned pointer is dropped. The only counters are FileBytes, PeakBytes and PeakPerFileByte, so a low ratio can mean that the loader handled the whole table cheaply, that it gave up early, or that it had no text to parse. The last case is the worst one: ParseCfg returns null when the reader finds no text, and the benchmark then measures almost nothing while looking healthy.

These three outcomes are already distinct at the call, so I only have to keep them. I set a flag in the catch block and take the row count from levels.DataDic after the try. A refusal stays a valid result, because the existing comment rightly says that the memory used up to that point still counts. A null return is different, since no hostile input was measured, so it goes to state.SkipWithError. I don't break out of the loop there: AllocationCounter::StopPeak still has to run, and so do the code that restores the resource root and the removal of the temporary folder.

Take a table that throws StaticDataError. Today it shows only the three byte figures; with the change it also shows Refused 1 and Rows 0, because levels is new in each pass and a failed load leaves it empty. Now take a 10,000,000-byte text whose file cannot be read, with a peak of, say, 5,000 bytes. Today that reports a ratio of 0.0005, well under the limit of 3. With the change the benchmark reports an error instead.

A table that loads but keeps no rows gives Rows 0 and Refused 0, which is why the row count alone is not enough. The new bookkeeping is two plain locals that allocate nothing on the heap, so it does not add to the measured peak. The comment that lists the counters has to name the new ones. A check should pin down that a readable file never takes the error path and that a refused one still reports its peak.

@@ -99,7 +99,9 @@
 }  // namespace
 
 /// Cold, as the game meets it: the file is read from disk through the resources and loaded.
-/// Counters: the file's bytes, the bytes allocated at peak, and their ratio (kept under 3).
+/// Counters: the file's bytes, the bytes allocated at peak, their ratio (kept under 3), the rows
+/// the table kept, and whether it was refused (1) or loaded (0). A file that is not read at all
+/// is an error, because its peak would say nothing about the loader.
 static void BM_LoadHostileTablePeakMemory(benchmark::State& state) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tumblepot-bench-" + std::to_string(getpid()));
@@ -111,6 +113,8 @@
     const std::filesystem::path previous = Engine::Resources::Root();
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Fatal);
     int64_t peak = 0;
+    std::size_t rows = 0;
+    bool refused = false;
     for (auto _ : state) {
         Engine::Resources::SetRoot(root);
         AllocationCounter::StartPeak();
@@ -120,10 +124,15 @@
             // A table may be refused with an exception; the memory used up to that point is still
             // the result, so the run goes on.
             try {
-                levels.Init("LevelConfig.csv", &reader).ParseCfg(2);
+                // Null means that no text was read. The pass still runs to its end, so that the
+                // peak is stopped and the root and the folder are cleaned up as usual.
+                if (!levels.Init("LevelConfig.csv", &reader).ParseCfg(2))
+                    state.SkipWithError("LevelConfig.csv could not be read");
             } catch (const Common::Data::StaticDataError&) {
+                refused = true;
             }
-            benchmark::DoNotOptimize(levels.DataDic.size());
+            rows = levels.DataDic.size();
+            benchmark::DoNotOptimize(rows);
             // Without this the next iteration could be served from the cache instead of the disk.
             Engine::Resources::ClearCache();
         }
@@ -134,5 +143,7 @@
     state.counters["FileBytes"] = static_cast<double>(text.size());
     state.counters["PeakBytes"] = static_cast<double>(peak);
     state.counters["PeakPerFileByte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["Rows"] = static_cast<double>(rows);
+    state.counters["Refused"] = refused ? 1.0 : 0.0;
 }
 BENCHMARK(BM_LoadHostileTablePeakMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
